The icon bar spreads its buttons sensibly only while the horizontal margin leaves enough room. A margin too large for the bar's width pushes the buttons over one another, and a still larger one reverses their order. A bar too narrow for its buttons lets the outer ones stick out at both ends. The margin should yield as far as the buttons need, their order should stay left to right, and they should stay inside any bar at least one button wide. A margin loaded into a bar that already has its buttons should also move them. Layouts with enough room must not change.

LayoutButtons divides what the margins leave of the bar by the number of children and centres each child in its slot. The formula is `(Width() - 2 * m) / children.size()`, and nothing checks the result. It works as long as a slot is at least as wide as a button. Below that width the centring term turns negative and buttons start to cover each other, and once twice the margin exceeds the bar width the slot itself is negative.

A negative slot does more than crowd the buttons. Because `x += slot` then walks leftwards, the first child ends up on the right and the last one on the left. The margin range makes this easy to reach: the comment on loading says that 1500 becomes 1000, so a margin of 1000 is legal, while the example bar in the layout comment is only 300 wide.

Take that 300 wide bar with four buttons 24 wide and a margin of 200. The slot is -25, and the unrounded starts are 175.5, 150.5, 125.5 and 100.5, so the buttons land at 176, 150, 126 and 100, in reverse. With a margin of 140 the slot is 5 and the starts become 130, 136, 140 and 146. The order is right there, but each button hides most of the one before it.

There is a second form of the same problem without any margin. If the bar is 60 wide with margin 0, the slot is 15 and the buttons go to -4, 10, 26 and 40. The first begins 4 units left of the bar, and the last ends at 64, which is 4 units past the right edge. Whatever I do about the margin therefore cannot be the whole answer, because here there is no margin left to give up.

I want one rule that covers these cases in order of available room. If the slot from the present formula is at least as wide as the widest button, it is used unchanged. Otherwise, if the bar can hold all buttons side by side, the margin shrinks until each slot is exactly as wide as the widest button. If even that is too much, the slots keep that width and overlap evenly from one edge of the bar to the other.

To express the overlap I need the distance between slots to be separate from the width of a slot. In the roomy cases the two are equal, which is why the present loop gets by with one number. ShareOutBar returns a start, a slot width and a step, and the loop centres each child in the slot width while advancing by the step. The calculation depends only on four numbers, so it sits as a free function beside the constant at the top and the class needs no new member.

With the new lines, both margin examples give the same result. Four buttons of 24 need 96, which leaves 102 on each side of a 300 wide bar, so margins of 140 and 200 both place the buttons at 102, 126, 150 and 174. For the 60 wide bar the step is (60 - 24) / 3, which is 12, and the buttons go to 0, 12, 24 and 36. The last one ends at 60, exactly on the edge.

The last case is a bar no wider than its widest button. No arrangement can show the buttons next to each other there, so the step is 0 and the slots lie on top of one another, centred on the bar. A bar 8 wide with buttons of 24 puts all of them at -8. This branch also keeps the division by `ACount - 1` safe: that division is reached only when the bar is wider than one button yet narrower than all of them, which requires at least two.

The simpler remedy would be to clamp the margin to half the bar width. That stops the reversal, but a margin of 140 would still pile the buttons up, and the 60 wide bar would still spill over. Clamping the value in SetHoriMargin is worse, because a bar that is narrow for a moment would lose the margin its user chose. I therefore leave FHoriMargin as it was given and reduce it only inside the layout, so a later widening takes it up again through Resize.

Layouts with enough room have to come out identical, including the half-even rounding. The first branch keeps the same slot expression, and the loop keeps the same order of operations with an unrounded `x`. The example from the comment therefore still yields 26, 100, 176 and 250. At a margin of exactly 102 the slot is 24, so the first branch applies and agrees with the second, and the overlap case meets the side-by-side case at a width of 96. A bar that is resized gradually shows no jump.

Rounding still happens per button, after the exact position is known. Buttons of an odd or fractional width that share touching slots can therefore overlap or part by about one unit, and a fractional bar width can leave an outer button up to half a unit over the edge. I accept that, because rounding `x` itself would bring back the accumulated error that the present comment warns about. The widest child sets the slot width, so a narrower one is simply centred in its slot.

Loading has a related gap. XMLToProperty calls the base first and then stores the clamped margin, but it never places the buttons afterwards. Any resize during the base call would probably lay them out with the former margin, and without a resize they do not move at all. If the bar already has its children, its margin and its picture then disagree until the next resize. I lay the buttons out once the value is in place, behind the same HasAllChildComs check that Resize uses, so an incomplete bar is left alone.

An absent `horiMargin` keeps its present meaning: the current margin stays and the method has nothing further to do. The stored value is still held to the range and nothing about its format changes. One visible consequence is that a bar saved with crowded or reversed buttons can come up in the new arrangement once it is laid out again. That is the purpose here, since those positions follow from the margin and the width.

The existing tests already call SetHoriMargin on a bar, so that is the natural place for new cases. They should pin the starts 102, 126, 150 and 174 for margins of both 140 and 200, the 60 and 8 wide bars, and the unchanged result at margin 0. One more should widen a bar after an oversized margin and expect the full margin back, and another should load a margin into a bar with buttons and check that they move. The actual button width still has to be checked first, as my figures take the 24 from the comment.

@@ -4,7 +4,8 @@
  * copies them to its border layer, a separate child found by alias once the children exist; until
  * then the setters change the panel alone. Composites keep pairs of type and alias, make those
  * children in list order, then switch off their interaction so that the whole answers as one. The
- * icon bar adds a layout pass after creation, on resize and on a margin change.
+ * icon bar adds a layout pass after creation, on resize, on a margin change and after loading a
+ * margin. Where the buttons need the room, that pass gives them part or all of the margin.
  */
 #include "components/containers/panel_kinds.h"
 
@@ -26,6 +27,40 @@
 namespace {
 // A new panel's thickness limit; a stored panel reads back with 5.
 constexpr float kPanelNewThicknessMax = 16;
+
+// How an icon bar shares out its width. Each button is centred in a slot, and every slot begins one
+// step after the one before it. The step equals the slot width unless the slots have to overlap.
+struct TIconbarSlots {
+  double Start = 0;
+  double SlotWidth = 0;
+  double Step = 0;
+};
+
+double WidestOf(const TFeskComList& AChildren) {
+  double widest = 0;
+  for (const TFeskComponent* child : AChildren) widest = std::max<double>(widest, child->Width());
+  return widest;
+}
+
+// ACount must be at least 1. The examples are for four buttons 24 wide.
+TIconbarSlots ShareOutBar(double ABarWidth, double AMargin, double AWidest, int ACount) {
+  // Enough room: equal slots between the margins.
+  const double slot = (ABarWidth - 2 * AMargin) / ACount;
+  if (slot >= AWidest) return {AMargin, slot, slot};
+
+  // The margin gives way until each slot just holds the widest button. A bar 300 wide with margin
+  // 140 is laid out as if the margin were 102.
+  const double needed = AWidest * ACount;
+  if (ABarWidth >= needed) return {(ABarWidth - needed) / 2, AWidest, AWidest};
+
+  // Too narrow even without a margin: the slots overlap evenly, the first at the left edge and the
+  // last at the right one. A bar 60 wide has a step of 12. A single button never gets here, as it
+  // needs no more than its own width, so the divisor is at least 1.
+  if (ABarWidth > AWidest) return {0, AWidest, (ABarWidth - AWidest) / (ACount - 1)};
+
+  // Not wider than one button: all slots lie on top of each other, centred on the bar.
+  return {(ABarWidth - AWidest) / 2, AWidest, 0};
+}
 }  // namespace
 
 // Static base.
@@ -350,6 +385,8 @@
 }
 
 void TFeskIconbar::SetHoriMargin(const TRange* Value) {
+  // The margin is held as given even where the layout cannot grant all of it, so a bar that is
+  // made wider later takes it up again.
   FHoriMargin->CopyFrom(Value);
   LayoutButtons();
 }
@@ -357,17 +394,17 @@
 void TFeskIconbar::LayoutButtons() {
   const TFeskComList& children = Items();
   if (children.isEmpty()) return;
-  const double m = FHoriMargin->Value;
   // Each child is centred in its slot. A bar 300 wide with margin 0 and four children has slots of
   // 75; buttons 24 wide would start at 25.5, 100.5, 175.5 and 250.5 and are placed at 26, 100, 176
   // and 250. x itself is never rounded, so rounding errors do not add up. The empty case has to
-  // return above, as the number of children is the divisor.
-  const double slot = (Width() - 2 * m) / children.size();
-  double x = m;
+  // return above, as the number of children is a divisor in ShareOutBar.
+  const TIconbarSlots share =
+      ShareOutBar(Width(), FHoriMargin->Value, WidestOf(children), static_cast<int>(children.size()));
+  double x = share.Start;
   for (TFeskComponent* child : children) {
-    child->SetPosition(QPointF(RoundHalfEven((slot - child->Width()) / 2 + x),
+    child->SetPosition(QPointF(RoundHalfEven((share.SlotWidth - child->Width()) / 2 + x),
                                RoundHalfEven((Height() - child->Height()) / 2)));
-    x += slot;
+    x += share.Step;
   }
 }
 
@@ -378,8 +415,8 @@
 
 void TFeskIconbar::Resize() {
   TFeskCompositeComBase::Resize();
-  // A resize before the children are complete is skipped, as the slot width depends on their
-  // number; doAfterNewComCreated lays them out later.
+  // A resize before the children are complete is skipped, as the slots depend on their number and
+  // on the widest of them; doAfterNewComCreated lays them out later.
   if (HasAllChildComs()) LayoutButtons();
 }
 
@@ -393,8 +430,11 @@
   TFeskCompositeComBase::XMLToProperty(ComNode);
   // An absent value stands for the default 0 that PropertyToXML leaves out, so the present margin
   // is kept. A stored one is held to the range, 1500 becoming 1000.
-  if (!ReadXmlString(QStringLiteral("horiMargin")).isEmpty())
-    FHoriMargin->Value = FHoriMargin->Clamped(ReadXmlFloat(QStringLiteral("horiMargin")));
+  if (ReadXmlString(QStringLiteral("horiMargin")).isEmpty()) return;
+  FHoriMargin->Value = FHoriMargin->Clamped(ReadXmlFloat(QStringLiteral("horiMargin")));
+  // Buttons that are already there still stand where the former margin put them. As in Resize, an
+  // incomplete bar is left alone.
+  if (HasAllChildComs()) LayoutButtons();
 }
 
 }  // namespace tavlo
